In the calibration selection dialog, Ctrl+click on the highlighted row of either list takes the highlight off, yet the dialog goes on as if that row were still chosen. OK stays enabled, the type stays filled in, and accepting returns a dome or camera that no longer appears selected. The operator can then start calibrating a pair the screen does not show. A row without a highlight should not count as chosen: the lists, the type and OK should follow what is highlighted, accepting should refuse an incomplete choice, and highlighting a row again should bring the choice back.

The dialog takes its idea of what is chosen from currentItem() on the two list widgets. FillControlling reads the current dome to know whose cameras to list, FillType reads the current dome and camera to decide on the type and OK, and accept() reads both again to build m_choice. The trigger is equally tied to the current row, because both handlers are connected to QListWidget::currentRowChanged.

In Qt the current item and the selected item are separate things. The current item is where keyboard focus sits in the list, while the selected item is the one painted as highlighted. A QListWidget is in single-selection mode by default, and in that mode Ctrl+click on the highlighted row deselects it. The row remains current, so currentItem() still returns it and currentRowChanged is not emitted.

That combination is the cause of the problem. Neither handler runs when the highlight goes away, so the type and the enabled OK button are left as they were. If the operator then presses OK, accept() finds two non-null current items and a type at a valid index, and it stores the pair. The guard in accept() does not help, because it asks the same question as the handlers and gets the same answer.

Take a dome at index 0 in the settings with two cameras at indexes 0 and 1, where the pair of dome 0 and camera 0 can be calibrated. The dialog opens with both first rows highlighted and OK enabled. Ctrl+click on the camera row removes its highlight, and under the present code nothing else happens. OK then produces a choice with dome 0, camera 0 and type 1, although the camera list shows no selection at all.

With the new code the same click emits itemSelectionChanged, which runs FillType. The selected index of the camera list is now empty, so FillType returns right after it has cleared the type and disabled OK. A direct call to accept() also returns early and the dialog stays open. When the operator clicks the camera row again, the selection changes once more, FillType finds indexes 0 and 0, and OK is enabled as before.

The dome list deserves its own example, because losing its highlight has a wider effect. If the operator takes the highlight off dome 0, FillControlling runs, clears the camera list and finds no dome to refill it from. It then calls FillType, which refuses the missing pair. An empty camera list is the honest picture here, since cameras only make sense under a chosen dome. Highlighting the dome again refills the list and selects its first camera, which is what any change of dome already does.

I need both halves of the change, the signal and the query. If I only read the selection but stay on currentRowChanged, the Ctrl+click still triggers nothing, and OK stays enabled until accept() silently refuses. Clicking the same row again would not help either, because it is already current. If I only switch the signal but keep currentItem(), the handlers run and reach the same wrong conclusion as today.

The order of events inside Qt matters for the signal as well. When a mouse press moves to another row, the view can change the current index first and the selection afterwards. A handler on currentRowChanged that read the selection could therefore see the previous row. With itemSelectionChanged the handler runs when the selection has been updated, so asking selectedItems() at that point is reliable.

I considered forbidding the deselection instead, by selecting the current row again whenever the selection becomes empty. That would need a selection change from within a selection handler, or an event filter on each list, and it would work against a gesture that Qt offers in every single-selection list. Following the highlight is simpler, and it guarantees what the operator cares about, namely that the result matches what the screen shows.

All three readers need the same two steps: find the selected item, then take its settings index from Qt::UserRole. I put both into one small file-local function that returns an optional index. The present code repeats the item lookup and the conversion in each function, which is how the current-versus-selected mistake came to be in three places. With one function there is a single definition of what chosen means. Returning an optional also keeps index 0 distinct from no selection, because the tests look at whether a value is present and not at the value itself.

The start of the dialog keeps working. The constructor calls setCurrentRow(0), which in single-selection mode also selects the row, so itemSelectionChanged is emitted and the chain of fills starts just as it does through currentRowChanged. With an empty dome list nothing is selected, and the direct call to FillControlling still covers that case. Code that drives the lists with setCurrentRow gets the same result as before, because moving the current row that way moves the selection with it.

The QSignalBlocker in FillControlling remains necessary. Clearing a list with a selected row, and selecting the new first row, can each emit itemSelectionChanged, and FillType would then run on a half-filled list. Blocking the widget's signals suppresses these emissions but does not stop the selection itself from changing. By the time FillType is called at the end, the first camera is therefore properly selected. The comment there speaks of a row change, so its wording has to follow.

The double-click handler needs no logic of its own. It accepts only when OK is enabled, and OK now depends on the highlight, so a double-click cannot get past a missing one. The layout of SCalibrationChoice stays as it is, with the indexes still stored as int, and the main window, which runs the dialog through RunCalibrationSelectDialog, gets the same kind of result. The only cost is that highlighting a row again runs the capability lookup once more, which is probably cheap.

A test can reproduce the gesture without a mouse by calling clearSelection() on the widget returned by Controlling(), because this also leaves the current item in place. It should check that the current item is still set, that the type is empty and OK disabled, and that accept() does not finish the dialog. Selecting the row again should enable OK and give the original indexes. The same test on Controlled() should find the camera list empty. One case should use domes whose sorted order differs from their settings order, so that it pins the index to Qt::UserRole and not to the row number.

@@ -1,21 +1,39 @@
 /*
  * Lets the operator narrow a calibration down from dome to camera to type. Each selection refills
  * what depends on it: a new dome refills the cameras, and either change refills the type and
- * decides whether OK is enabled. List items carry their index into the settings, and these indexes
- * make up the result. The settings are held by reference, so they must outlive the dialog and keep
- * their order while it is open.
+ * decides whether OK is enabled. Only a highlighted row counts as selected: a row whose highlight
+ * was taken off with Ctrl+click stays the list's current item, but it is no longer a choice. List
+ * items carry their index into the settings, and these indexes make up the result. The settings are
+ * held by reference, so they must outlive the dialog and keep their order while it is open.
  */
 #include "client/tracking/calibration/calibrationselectdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/tracking/calibration/calibrationgrid.h"
 #include "platform/ui/qt/prompt.h"
+
+namespace {
+
+// The settings index carried by the highlighted row of a list; nothing when no row is highlighted.
+// currentItem() would not do: Ctrl+click on the highlighted row deselects it but leaves it current,
+// so the dialog would go on with a row that the operator no longer sees as chosen.
+std::optional<std::size_t> SelectedIndex(const QListWidget* list)
+{
+    // The lists are in single-selection mode, so there is at most one item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected.first()->data(Qt::UserRole).toInt());
+}
+
+}  // namespace
 
 CVeskCalibrationSelectDlg::CVeskCalibrationSelectDlg(const STrackingSettings& tracking, DeviceCapabilityLookup lookup,
                                                      QWidget* parent)
@@ -54,8 +72,10 @@
     }
     m_controlled->sortItems();
     // Connected after filling and sorting, so the handlers first run for the selection made below.
-    connect(m_controlled, &QListWidget::currentRowChanged, this, [this] { FillControlling(); });
-    connect(m_controlling, &QListWidget::currentRowChanged, this, [this] { FillType(); });
+    // The selection signal is used and not currentRowChanged, which stays silent when the current
+    // row loses its highlight or gets it back.
+    connect(m_controlled, &QListWidget::itemSelectionChanged, this, [this] { FillControlling(); });
+    connect(m_controlling, &QListWidget::itemSelectionChanged, this, [this] { FillType(); });
     connect(m_controlling, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_ok->isEnabled())
             accept();
@@ -70,14 +90,13 @@
 
 void CVeskCalibrationSelectDlg::FillControlling()
 {
-    // Clearing and selecting would each signal a row change and run FillType on a half-filled
-    // list. With signals blocked, the single call at the end does it, also when the dome has no
-    // cameras.
+    // Clearing and selecting could each signal a selection change and run FillType on a
+    // half-filled list. With signals blocked, the single call at the end does it, also when the
+    // dome has no cameras or no dome is highlighted.
     const QSignalBlocker block(m_controlling);
     m_controlling->clear();
-    if (QListWidgetItem* dome = m_controlled->currentItem()) {
-        const int di = dome->data(Qt::UserRole).toInt();
-        const std::vector<SControllingCamera>& cameras = m_tracking.cams[std::size_t(di)].controlling;
+    if (const std::optional<std::size_t> dome = SelectedIndex(m_controlled)) {
+        const std::vector<SControllingCamera>& cameras = m_tracking.cams[*dome].controlling;
         for (std::size_t k = 0; k < cameras.size(); ++k) {
             auto* item = new QListWidgetItem(QString::fromStdString(cameras[k].name));
             item->setData(Qt::UserRole, static_cast<int>(k));
@@ -95,12 +114,12 @@
     // pair refused.
     m_type->clear();
     m_ok->setEnabled(false);
-    QListWidgetItem* dome = m_controlled->currentItem();
-    QListWidgetItem* camera = m_controlling->currentItem();
+    const std::optional<std::size_t> dome = SelectedIndex(m_controlled);
+    const std::optional<std::size_t> camera = SelectedIndex(m_controlling);
     if (!dome || !camera)
         return;
-    const SControlledCamera& d = m_tracking.cams[std::size_t(dome->data(Qt::UserRole).toInt())];
-    const SControllingCamera& c = d.controlling[std::size_t(camera->data(Qt::UserRole).toInt())];
+    const SControlledCamera& d = m_tracking.cams[*dome];
+    const SControllingCamera& c = d.controlling[*camera];
     // An empty std::function throws when called, so a missing lookup counts as a device without
     // capability.
     const std::optional<std::int32_t> capability =
@@ -115,14 +134,14 @@
 
 void CVeskCalibrationSelectDlg::accept()
 {
-    QListWidgetItem* dome = m_controlled->currentItem();
-    QListWidgetItem* camera = m_controlling->currentItem();
-    // Checked again here because accept() can be called without going through the OK button; the
-    // dialog then simply stays open.
+    const std::optional<std::size_t> dome = SelectedIndex(m_controlled);
+    const std::optional<std::size_t> camera = SelectedIndex(m_controlling);
+    // Checked again here because accept() can be called without going through the OK button; without
+    // a highlighted row in both lists and a type, the dialog then simply stays open.
     if (!dome || !camera || m_type->currentIndex() < 0)
         return;
     // Stored before the base call ends the dialog, so the choice is ready when exec() returns.
-    m_choice = SCalibrationChoice{dome->data(Qt::UserRole).toInt(), camera->data(Qt::UserRole).toInt(),
+    m_choice = SCalibrationChoice{static_cast<int>(*dome), static_cast<int>(*camera),
                                   m_type->currentData().toInt()};
     QDialog::accept();
 }
